SMTP server, port, APN, e-mail and phone number texts are often pasted or typed with an input method, so they can carry a space, tab, line break, no-break space or ideographic space at either end. Today such blanks go into the SMTP settings as they are, where nobody can see them on the form, and the camera may then fail to connect or send.

Please leave these surrounding blanks out of what is written, and have Generate judge the same texts it writes. The form's own values must stay as typed. Account and both passwords must be written exactly as entered.

The need starts in collectSmtpSettings. It makes a plain copy of the form's values, `SmtpFormValues texts = v;`, and the loop over form.edits then takes the texts from that copy. Nothing between the copy and the loop looks at the content, so whatever surrounds a server name or a port travels into SmtpSettings unchanged.

Such blanks are easy to pick up and hard to notice. A port copied from a provider's web page often brings a trailing space or a no-break space, and an input method in full-width mode produces the ideographic space U+3000. In an edit control a trailing blank looks like nothing at all. The user sees a correct form, while the camera gets a server name or port that it probably cannot use.

Generate has a related weakness. It calls firstFailingCheck(form, values) on the raw values, so its length checks count blanks as characters. If I cleaned only the written settings, an SMTP server made of three spaces would probably pass the check as a non-empty text and then be written as an empty one. The checks and the settings therefore have to work from the same cleaned texts.

That is why I want one helper, valuesToWrite, which takes the form variant and the values and returns a cleaned copy. collectSmtpSettings uses it in place of its plain copy, and generateSmtp passes its result to firstFailingCheck. collectSmtpSettings has to clean for itself, because the form engine and the settings document also call it directly, without going through generateSmtp.

One alternative is to clean m_values in the form when it takes its fields in. That would change the text under the user's cursor and would leave the other callers of collectSmtpSettings without the behaviour. Working on a copy leaves the form's values as typed. That also fits generateSmtp, which receives its values by const reference and is documented never to put the preset into them.

Not every text may lose its blanks. A password can legitimately begin or end with a space, and removing it would break a login that works today, with no hint to the user. The same caution applies to the GPRS account, which is one half of a login pair. So dropsEdgeBlanks returns true for the APN, SMTP server, port, sender e-mail, Email 1 and phone number, and false for Account, GprsPassword and SenderPassword.

I write that decision as a switch over SmtpField with each enumerator named and no default label. If a field is added later, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide whether blanks matter there. The hidden e-mails, the folder and pictures per day also return false, since the comment in collectSmtpSettings already says those rows are not written.

The blanks themselves need some care because the texts are UTF-8. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so a test on single characters would either miss them or cut a character in half. I keep each blank as a string_view and compare whole sequences with starts_with and ends_with. Both multi-byte sequences begin with a lead byte, so in valid UTF-8 they can only match a complete character.

withoutEdgeBlanks repeats the comparison at each end until no listed blank is found, so mixed runs such as a tab followed by an ideographic space disappear as well. For an empty view both helpers return 0, and the loops stop at once. A text made only of blanks is used up by the first loop and comes out empty. Blanks inside a text stay, because a phone number with grouping spaces is a different question, and I do not want to guess what the camera makes of it.

Take the port typed as "587" with one trailing space. Under the present lines, texts.port is that four-character text, and s.port receives it with the space. Under the new lines, blankAtStart returns 0, blankAtEnd returns 1 and then 0, and s.port becomes "587". A sender password with the same trailing space keeps it in both cases, because its field is not among those cleaned.

Now take an SMTP server of three spaces in generateSmtp. Today firstFailingCheck receives all three characters, so a check on length has something to count and probably accepts them. With the cleaned copy it receives an empty string, and the server check should refuse it with the message it already has for a missing server. As the function returns on a failure, the writer does not run.

The phone number checks shift in both directions, and that is intended. The form variant describes a refusal of numbers of 1 to 4 characters even with SMS remote control off. A lone space counts as such a number today, but will count as no number at all. Conversely, three digits padded with two spaces no longer reach five characters. In both cases the verdict now concerns the number that is really written.

In smtpFormValues the assignment from settings to the edits stays as it is. A file written earlier may hold a padded text, and the form should show what the card contains. The blanks are dropped the next time the values are turned into settings. I add a remark to the comment there, so that the asymmetry reads as a decision, and I extend the description at the top for the same reason. For Auto mode, loadGprsPreset is declared to supply the three GPRS texts just before writing, so cleaning an unused APN should have no effect there.

Tests should pin down that collectSmtpSettings removes each kind of blank from both ends of a cleaned field and leaves inner blanks alone. They should also show that the account and both passwords arrive byte for byte. For generateSmtp, a server made only of blanks should fail with SmtpCheck::C2 and leave write empty, while a padded but valid form should hand the writer clean texts. Comparing the SmtpFormValues before and after the call confirms that the form's own values are untouched.

@@ -3,7 +3,9 @@
  * place and return whether the form must refresh, and the list builders supply the country and
  * operator entries for the form's start, a mode change and loaded values. Generate runs
  * firstFailingCheck first and, only if every check passes, builds SmtpSettings through each edit's
- * value and setting pointers and hands them to the writer. smtpFormValues goes the other way: it
+ * value and setting pointers and hands them to the writer. Checks and settings both take the texts
+ * without the blanks around them; the account and the passwords alone keep theirs, and the form's
+ * own values are never touched by this. smtpFormValues goes the other way: it
  * clamps positions and ranges and picks Auto or Manual by whether the settings still match the
  * operator's preset.
  */
@@ -24,6 +26,41 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The blanks a pasted text or an input method leaves around a text, in UTF-8: space, tab, the line
+// breaks, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kEdgeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::size_t blankAtStart(std::string_view text)
+{
+    // The bytes of the blank the text starts with; 0 when it starts with anything else.
+    for (std::string_view blank : kEdgeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::size_t blankAtEnd(std::string_view text)
+{
+    // The bytes of the blank the text ends with; 0 when it ends with anything else.
+    for (std::string_view blank : kEdgeBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutEdgeBlanks(std::string_view text)
+{
+    // For example, " 587 " gives "587"; blanks inside the text stay, and a text of blanks only
+    // becomes empty.
+    while (const std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 int inRange(int value, int low, int high, int fallback)
 {
     // For example, inRange(40, 0, 25, 25) gives 25, while inRange(3, 0, 25, 25) gives 3.
@@ -40,6 +77,47 @@
     const GprsPreset preset = gprsPreset(s.countryIndex, s.operatorIndex);
     // All three GPRS texts must match the preset exactly; one differing character means Manual.
     return s.apn == preset.apn && s.account == preset.account && s.gprsPassword == preset.password;
+}
+
+bool dropsEdgeBlanks(SmtpField field)
+{
+    // No default label, so that the compiler can point here when a field is added.
+    switch (field) {
+    case SmtpField::Apn:
+    case SmtpField::SmtpServer:
+    case SmtpField::Port:
+    case SmtpField::SenderEmail:
+    case SmtpField::Email1:
+    case SmtpField::PhoneNumber:
+        return true;
+    // A blank may belong to a login, so these are written exactly as typed.
+    case SmtpField::Account:
+    case SmtpField::GprsPassword:
+    case SmtpField::SenderPassword:
+        return false;
+    // Not written as texts of smtp.dat.
+    case SmtpField::PicturesPerDay:
+    case SmtpField::Email2:
+    case SmtpField::Email3:
+    case SmtpField::Email4:
+    case SmtpField::Email5:
+    case SmtpField::Folder:
+        return false;
+    }
+    return false;
+}
+
+SmtpFormValues valuesToWrite(const SmtpFormVariant &form, const SmtpFormValues &values)
+{
+    // Works on a copy: the form goes on showing what was typed.
+    SmtpFormValues cleaned = values;
+    for (const SmtpEdit &e : form.edits) {
+        if (!e.value || !dropsEdgeBlanks(e.field))
+            continue;
+        std::string &text = *e.value(cleaned);
+        text = std::string(withoutEdgeBlanks(text));
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -131,8 +209,9 @@
     s.cameraLanguage = cameraLanguage;
     s.smtpStatus = form.hasStatusList() ? v.smtpStatus : 0;
     s.smsInterval = v.smsRemoteControl;
-    // A copy, because an edit's value accessor takes a non-const reference and v is const.
-    SmtpFormValues texts = v;
+    // The texts without the blanks around them. Not const, because an edit's value accessor takes
+    // a non-const reference.
+    SmtpFormValues texts = valuesToWrite(form, v);
     for (const SmtpEdit &e : form.edits) {
         // Rows lacking either pointer (pictures per day, folder, hidden e-mails) are not written.
         if (e.value && e.setting)
@@ -149,7 +228,9 @@
     std::string_view folder, std::uint8_t cameraLanguage, const SmtpFileWriter &writer)
 {
     SmtpGenerateResult result;
-    result.failure = firstFailingCheck(form, values);
+    // The checks see the texts as they would be written, so a server of blanks only counts as
+    // missing.
+    result.failure = firstFailingCheck(form, valuesToWrite(form, values));
     // A failed check returns with write empty, so the writer never runs.
     if (result.failure)
         return result;
@@ -177,7 +258,8 @@
     }
     for (const SmtpEdit &e : form.edits) {
         // In Auto mode the preset-backed edits stay empty, since the file's GPRS texts came from
-        // the preset rather than from typing.
+        // the preset rather than from typing. The other texts are shown as the file holds them;
+        // blanks around them are dropped only when the values are written again.
         if (e.value && e.setting && !(autoMode && e.fromPreset))
             *e.value(v) = settings.*e.setting;
     }
